The test of acts held over a break check only raises the clear of the ECU's errors. The clears of the petrol and gas samples should be held to the same expectations in each of its cases, so that neither can be sent to another ECU unnoticed.

The test goes through four cases: an act made before the break or during the check, with the same ECU or another one answering. In each case it raises only ActCancErr, then looks for CMD_CANC_ERR, ReqCancErr and the ActCancErr mark in ActsDropped. HeldAct also has ActCancSmplBnz and ActCancSmplGas, and RaiseAct promises the same treatment for them: held until the ECU is compared, then served or dropped. If the server forgot to hold one of those two clears, this test would still pass, and the samples of the wrong vehicle could be wiped.

I want a small table of the three clears, each with its act, command and request flag, and I raise all three in the rig that each case already builds. Listing every act in every case would give twelve rows that mostly repeat each other. Raising them together also pins down something a single act cannot show: ActsDropped has to collect several marks, and the acts that wait must not displace one another.

Raising them together could hide a mix-up in which two acts raise each other's flags. I therefore check each flag right after its own RaiseAct, before the next act is raised. Each expectation also names the act as well as the case, because otherwise a failure inside the loop would not say which clear went wrong. I leave ActSwitchFuel out because it is a fuel change-over and not a clear, and its effects probably deserve a test of their own.

Take "during the check, another ECU". Today the test expects no CMD_CANC_ERR and ActsDropped equal to 4. With the three clears it expects none of the three commands, all three flags lowered, and ActsDropped equal to 7, that is 4, 1 and 2 combined. For "during the check, same ECU" it expects all three commands to reach the ECU once the check ends, and ActsDropped stays 0.

@@ -100,6 +100,14 @@
                  {"before the break, another ECU", false, true},
                  {"during the check, same ECU", true, false},
                  {"during the check, another ECU", true, true}};
+    const struct {
+        const char* name;
+        HeldAct act;
+        quint8 command;
+        bool EcuRequests::*flag;
+    } acts[] = {{"errors", ActCancErr, CMD_CANC_ERR, &EcuRequests::ReqCancErr},
+                {"petrol samples", ActCancSmplBnz, CMD_CANC_SMPL_BNZ, &EcuRequests::ReqCancSmplBnz},
+                {"gas samples", ActCancSmplGas, CMD_CANC_SMPL_GAS, &EcuRequests::ReqCancSmplGas}};
     for (const auto& c : cases) {
         EcuRig rig;
         ASSERT_TRUE(rig.Connect());
@@ -111,21 +119,30 @@
             check.serial = 4;
         }
         EcuModel model = rig.model;
-        RaiseAct(model, ActCancErr);
+        for (const auto& a : acts) {
+            RaiseAct(model, a.act);
+            EXPECT_TRUE(rig.requests.*a.flag) << c.name << ", " << a.name;
+        }
         // The break heard (if not yet) and the check under way: the act waits.
         check.serial = 4;
         check.checking = true;
         const qsizetype start = rig.ecu.CommandLog().size();
         ServeEcuRequest(rig.link, rig.model);
-        EXPECT_FALSE(rig.Commands(start).contains(CMD_CANC_ERR)) << c.name;
-        EXPECT_TRUE(rig.requests.ReqCancErr) << c.name;
+        for (const auto& a : acts) {
+            EXPECT_FALSE(rig.Commands(start).contains(a.command)) << c.name << ", " << a.name;
+            EXPECT_TRUE(rig.requests.*a.flag) << c.name << ", " << a.name;
+        }
 
         EndBreakCheck(check);
         check.otherEcuSerial = c.otherEcu ? 4 : 2;
         EXPECT_TRUE(rig.ServeAll()) << c.name;
-        EXPECT_EQ(rig.Commands(start).contains(CMD_CANC_ERR), !c.otherEcu) << c.name;
-        EXPECT_FALSE(rig.requests.ReqCancErr) << c.name;
-        EXPECT_EQ(rig.requests.ActsDropped, c.otherEcu ? ActCancErr : 0) << c.name;
+        for (const auto& a : acts) {
+            EXPECT_EQ(rig.Commands(start).contains(a.command), !c.otherEcu)
+                << c.name << ", " << a.name;
+            EXPECT_FALSE(rig.requests.*a.flag) << c.name << ", " << a.name;
+        }
+        const int dropped = c.otherEcu ? ActCancErr | ActCancSmplBnz | ActCancSmplGas : 0;
+        EXPECT_EQ(rig.requests.ActsDropped, dropped) << c.name;
     }
 }
 
